When a check in the database lock tests fails, the output says too little to find the culprit. A statement left in progress is shown without its bound values. A refused write from the second connection does not say which step was refused or what the manager's connections held at that moment. Failed status checks in the fixture, the operation table and the final compaction hide SQLite's message. An operation that throws ends the run without being named. Failure output should carry these facts, so that a leaked read can be traced from one run. The existing checks must stay as strict as they are.

These tests exist to catch a read that outlives its operation, and such a failure is only useful if it leads to the statement at fault. At present the checks detect the leak but describe it poorly. I want the failure text to answer three questions: which statement was in progress, which step of the second connection's work was refused, and what SQLite said.

BusyStatements collects sqlite3_sql for every statement for which sqlite3_stmt_busy is true. That is the text as it was prepared, so its parameters appear as question marks. In this catalogue every value goes into SQL as a bound parameter, so the missing values are often what distinguishes one look-up from another. sqlite3_expanded_sql returns the same text with the bound values filled in, and the file already uses the SQLite C API directly.

Take a read of Folders prepared as SELECT FolderID FROM Folders WHERE FolderID = ? with 1 bound to the parameter, stepped once and left on its row. Today BusyStatements returns one string that ends in a question mark. With the expanded text it returns one string that ends in FolderID = 1. The number of entries does not change, so a check that counts busy statements gets the same answer as before.

sqlite3_expanded_sql can return null, for instance when the result would exceed SQLite's length limit. In that case I fall back to sqlite3_sql, so a busy statement is still reported and the check cannot pass by accident. The returned buffer belongs to the caller, so I release it with sqlite3_free, which accepts null as well.

WriteFromSecondConnection runs BEGIN IMMEDIATE, the write, COMMIT and a truncating checkpoint, and returns only e.what() when one of them throws. A lock met at BEGIN IMMEDIATE points to another writer, while a lock met at COMMIT points to a reader of a file with a rollback journal. Both currently read the same: SQLite3 error: database is locked. I keep the name of the current step in a local variable and put it in front of the message, so the first case becomes begin: SQLite3 error: database is locked.

The checkpoint needs separate treatment, because a blocked checkpoint returns a row instead of throwing. The present condition treats a missing row and a nonzero first column alike and returns one fixed text. The pragma's second and third columns hold the number of frames in the log and the number copied into the file. For a row of 1, 12 and 9, the present text gives no numbers, and the new one ends with (9 of 12 frames copied). That shows whether the checkpoint got partway before it met the reader's snapshot. A missing row is a different fault, so it gets its own message.

Other checks in this file may search the returned text for the words database is locked, so I keep those words in the blocked checkpoint's message and pass SQLite's own message through unchanged after the step. Success still returns an empty string, which is what ExpectNothingHeld compares against. Opening the second connection stays outside the try block, so a failure to open it still throws as it does now.

A refused write does not show who holds the lock. ExpectNothingHeld does check both of the manager's connections for busy statements and transactions, but those are separate assertions, made before the write. I therefore attach a summary of both connections to the two write checks: whether each is in a transaction, and which statements it has in progress. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

That summary is also useful when it shows nothing held. The manager can have a database writer, which works through connections of its own, so a file can be locked while both inspected connections are idle. I end the summary by saying whether a writer exists, using Db->Writer(), which is public and returns null when there is none. This does not prove that the writer holds the lock, and the wording does not claim so. It tells the reader where to look next.

Several checks reduce a TStatus to a boolean: setting the sort mode, loading categories, updating an image row, the import and the compaction. If one fails, the output says that true was expected and false was found, although the status carries both a message and SQLite's cause. A small helper that returns an empty string on success and the full error text otherwise lets these checks use the same comparison with an empty string that the write checks use. The helper starts the failure text with failed: so that an error with an empty message still cannot compare equal to success.

The operation loop has a less obvious gap. Calling Value() on a failed TResult throws std::bad_variant_access, because the value is read with std::get. SCOPED_TRACE is active while the operation runs, but the exception unwinds the loop body before GoogleTest catches it, so the trace is gone by the time the failure is recorded. The result is a generic exception message without an operation name, and the remaining rows of the table do not run.

I catch std::exception around op.Run() and record a failure while the trace is still in scope. The run still fails, but now the operation is named, ExpectNothingHeld still examines what the failed operation left behind, and the following rows run. The text of bad_variant_access does not contain SQLite's cause. Unwrapping every result through a helper of its own would provide it, but that would rewrite most of the table, so I limit this step to naming the operation and showing the connections' state.

The new diagnostics need a test, since otherwise they would be exercised only when something else is broken. I pin the expanded SQL for a read with a bound folder ID, and the summary for an idle connection and for one with that read open. An immediate transaction on the thumbnail connection then has to make the second connection fail at begin with database is locked. This works the same way with either journal mode, whereas the step at which an open read blocks depends on the mode. It costs one more wait of the two-second busy timeout.

The last case gives the second connection an insert into a table that does not exist. The result should start with write: and contain the table's name, which shows that the step variable advances past begin. Calling ExpectNothingHeld afterwards confirms that the failed write was rolled back and that both files can be written again. None of this touches the catalogue code, and the conditions that decide whether a read was left open remain the same.

@@ -11,33 +11,66 @@
 
 namespace {
 
-// The SQL of every statement of the connection that is part-way through its result.
+// The SQL of every statement of the connection that is part-way through its result, with the
+// values bound to it.
 std::vector<std::string> BusyStatements(TSQLiteDatabase& Db)
 {
     std::vector<std::string> busy;
     for (sqlite3_stmt* s = sqlite3_next_stmt(Db.Handle(), nullptr); s; s = sqlite3_next_stmt(Db.Handle(), s))
-        if (sqlite3_stmt_busy(s))
-            busy.emplace_back(sqlite3_sql(s));
+        if (sqlite3_stmt_busy(s)) {
+            // Null when the text with its values would be too long: then the SQL as prepared.
+            char* expanded = sqlite3_expanded_sql(s);
+            busy.emplace_back(expanded ? expanded : sqlite3_sql(s));
+            sqlite3_free(expanded);
+        }
     return busy;
 }
 
+// One line on what the connection holds, for the message of a failed check.
+std::string HeldBy(const std::string& Name, TSQLiteDatabase& Db)
+{
+    std::string held = Name + (Db.InTransaction() ? ": in a transaction" : ": no transaction");
+    const std::vector<std::string> busy = BusyStatements(Db);
+    if (busy.empty())
+        held += ", no statement in progress";
+    for (const std::string& sql : busy)
+        held += ", in progress: " + sql;
+    return held + "\n";
+}
+
+// Empty for a success, else the failure with its cause.
+std::string ErrorOf(const TStatus& Status)
+{
+    return Status.Ok() ? std::string() : "failed: " + Status.Error().FullText().toStdString();
+}
+
 // Commits Write through a connection of its own to File, then checkpoints the file's whole log;
-// empty when both went through, else the error.
+// empty when both went through, else the step that failed ("begin", "write", "commit" or
+// "checkpoint") and its error.
 std::string WriteFromSecondConnection(const QString& File, const char* Write)
 {
     TSQLiteDatabase other(QFile::encodeName(File).toStdString(), TSQLiteDatabase::TOpenMode::ReadWrite);
     // The manager's own checkpointer may be at work for a moment; a read left open never ends.
     sqlite3_busy_timeout(other.Handle(), 2000);
+    std::string step = "begin";
     try {
         other.Exec("BEGIN IMMEDIATE");
+        step = "write";
         other.Exec(Write);
+        step = "commit";
         other.Exec("COMMIT");
+        step = "checkpoint";
         TSQLiteStatement checkpoint = other.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!checkpoint.Step() || checkpoint.ColumnInt(0) != 0)
-            return "database is locked: the log cannot be checkpointed to its end";
+        if (!checkpoint.Step())
+            return step + ": the pragma gave no row";
+        // The row: blocked or not, frames in the log, frames copied into the file.
+        if (checkpoint.ColumnInt(0) != 0)
+            return step + ": database is locked: the log cannot be checkpointed to its end (" +
+                   std::to_string(checkpoint.ColumnInt(2)) + " of " + std::to_string(checkpoint.ColumnInt(1)) +
+                   " frames copied)";
         return {};
     } catch (const ESQLiteError& e) {
-        const std::string message = e.what();
+        const std::string message = step + ": " + e.what();
         try {
             if (other.InTransaction())
                 other.Exec("ROLLBACK");
@@ -67,7 +100,15 @@
         Tag = Db->AddCategory("T", -1, 0).Value();
         MainDB(*Db).Exec(FormatSQL("INSERT INTO TagsTree(ImageID, TagID) VALUES(%d, %d), (%d, %d)", A->ImageID, Tag,
                                    B->ImageID, Tag));
-        EXPECT_TRUE(Db->SetFolderSortMode(A->FolderID, 2).Ok());
+        EXPECT_EQ(ErrorOf(Db->SetFolderSortMode(A->FolderID, 2)), "");
+    }
+
+    // What the manager's two connections hold. When that is nothing and a file is locked all the
+    // same, the lock is another connection's, such as the writer's.
+    std::string Holders()
+    {
+        return HeldBy("catalogue connection", MainDB(*Db)) + HeldBy("thumbnail connection", ThumbsDB(*Db)) +
+               (Db->Writer() ? "a writer with connections of its own exists" : "there is no writer");
     }
 
     // Both connections are idle and another connection can write to both files.
@@ -77,8 +118,8 @@
         EXPECT_EQ(BusyStatements(ThumbsDB(*Db)), std::vector<std::string>{});
         EXPECT_FALSE(MainDB(*Db).InTransaction());
         EXPECT_FALSE(ThumbsDB(*Db).InTransaction());
-        EXPECT_EQ(WriteFromSecondConnection(Db->DatabaseFile, CatalogueWrite), "");
-        EXPECT_EQ(WriteFromSecondConnection(Db->ThumbsFile, ThumbsWrite), "");
+        EXPECT_EQ(WriteFromSecondConnection(Db->DatabaseFile, CatalogueWrite), "") << Holders();
+        EXPECT_EQ(WriteFromSecondConnection(Db->ThumbsFile, ThumbsWrite), "") << Holders();
     }
 };
 
@@ -98,6 +139,33 @@
         ASSERT_TRUE(st.Step());
         EXPECT_NE(WriteFromSecondConnection(Db->ThumbsFile, ThumbsWrite).find("database is locked"), std::string::npos);
     }
+    ExpectNothingHeld();
+}
+
+TEST_F(LocksTest, TheReportNamesTheStatementAndTheStep)
+{
+    const std::string idle = ": no transaction, no statement in progress";
+    {
+        TSQLiteStatement st = MainDB(*Db).Prepare("SELECT FolderID FROM Folders WHERE FolderID = ?");
+        st.BindInt(1, A->FolderID);
+        ASSERT_TRUE(st.Step());
+        const std::string sql = "SELECT FolderID FROM Folders WHERE FolderID = " + std::to_string(A->FolderID);
+        EXPECT_EQ(BusyStatements(MainDB(*Db)), std::vector<std::string>{sql});
+        const std::string holders = Holders();
+        EXPECT_NE(holders.find("catalogue connection: no transaction, in progress: " + sql), std::string::npos);
+        EXPECT_NE(holders.find("thumbnail connection" + idle), std::string::npos);
+    }
+    EXPECT_NE(Holders().find("catalogue connection" + idle), std::string::npos);
+    {
+        TSQLiteTransaction tx(ThumbsDB(*Db));
+        EXPECT_NE(Holders().find("thumbnail connection: in a transaction"), std::string::npos);
+        const std::string blocked = WriteFromSecondConnection(Db->ThumbsFile, ThumbsWrite);
+        EXPECT_EQ(blocked.find("begin: "), 0u) << blocked;
+        EXPECT_NE(blocked.find("database is locked"), std::string::npos) << blocked;
+    }
+    const std::string failed = WriteFromSecondConnection(Db->DatabaseFile, "INSERT INTO NoSuchTable VALUES(1)");
+    EXPECT_EQ(failed.find("write: "), 0u) << failed;
+    EXPECT_NE(failed.find("NoSuchTable"), std::string::npos) << failed;
     ExpectNothingHeld();
 }
 
@@ -163,7 +231,7 @@
          [&] {
              TCategoryList list;
              TCategoryDict dict;
-             EXPECT_TRUE(Db->LoadCategories(list, dict).Ok());
+             EXPECT_EQ(ErrorOf(Db->LoadCategories(list, dict)), "");
              EXPECT_EQ(list.size(), 1u);
          }},
         {"new category with a taken label", [&] { EXPECT_GT(Db->AddCategory("T", -1, 0).Value(), 0); }},
@@ -176,7 +244,7 @@
              EXPECT_TRUE(st.ColumnInt(0) == A->ImageID || st.ColumnInt(0) == B->ImageID);
          }},
         {"catalogued check", [&] { EXPECT_TRUE(Db->EnsureImageInDB(*A).Value()); }},
-        {"image row written", [&] { EXPECT_TRUE(Db->UpdateImage(*B, true).Ok()); }},
+        {"image row written", [&] { EXPECT_EQ(ErrorOf(Db->UpdateImage(*B, true)), ""); }},
         {"known image saved again",
          [&] {
              A->FolderID = 0; // looked up again from its path
@@ -196,17 +264,23 @@
                  x.Prepare("INSERT INTO Folders VALUES(1, ?)").BindAll(folderF.toStdString()).Execute();
                  x.Exec("INSERT INTO Images VALUES(1, 1, 'a.jpg', 200, 5, 2)");
              }
-             EXPECT_TRUE(Db->ImportDatabase(other, true, true, true, true, false));
+             EXPECT_EQ(ErrorOf(Db->ImportDatabase(other, true, true, true, true, false)), "");
              EXPECT_EQ(Db->LoadImageItemByID(A->ImageID, false).Value()->Rating, 5);
          }},
     };
     for (const TOperation& op : operations) {
         SCOPED_TRACE(op.What);
-        op.Run();
+        // Value() of a failed result throws. Caught here, inside the trace, the failure names its
+        // operation and the rest of the table still runs.
+        try {
+            op.Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operation threw: " << e.what() << "\n" << Holders();
+        }
         ExpectNothingHeld();
     }
     // The files can still be compacted: VACUUM refuses while a statement is in progress.
-    EXPECT_TRUE(Db->Compact().Ok());
+    EXPECT_EQ(ErrorOf(Db->Compact()), "") << Holders();
 }
 
 } // namespace
